The nearest-object tests search from a transform at the world origin, among unparented objects. A search that measured from the world origin, or compared local positions, would still pass. The tests should catch both mistakes, because either one would return the wrong object in a real scene.

The tie test places `origin` at (0, 0, 0), so a candidate's offset from it equals the candidate's own position. The squared distances are 100 for `far` and 9 for each tie candidate, whether or not the search subtracts the position of the transform it was given. The objects also have no parents, so local and world positions coincide. `FindNearest` does subtract the searching transform's position and reads `GetPosition()`, which is the world value, but the test would not notice if either stopped being true.

For the first mistake I keep the existing scenario and shift it by 10 along z, rather than writing a second tie test. `origin` goes to (0, 0, 10), `far` to (0, 0, 0), and the tie candidates to (3, 0, 10) and (0, -3, 10). The distances from `origin` are still 10, 3 and 3, so the comment about them and the expected results hold. Measured from the world origin, however, `far` would have squared distance 0 against 109 for the others, and it would win wrongly.

The second mistake needs a parent, so it gets its own test. `parent` is at x = -20 and `child` is at x = 2 before `SetParent`, which by default keeps the world position and leaves `child` with local x = 22. From x = 0, `child` is 2 away and `other` is 7 away, so `child` must win at index 1. By local position it would be 22 away and `other` would win.

The searching transform can be read wrongly too, so the same test also searches from `child`. In world space `origin` is 2 away and `other` is 5 away, so `origin` must win. From local x = 22 the distances would be 22 and 15, and the answer would flip to `other`. All coordinates are small integers, so the ties stay exact in float and the checks need no tolerance.

@@ -114,12 +114,14 @@
 };
 
 TEST_F(UtilsNearest, NearestByDistanceWithTheEarliestWinningATie) {
-  engine::Transform* origin = At("origin", {0, 0, 0});
-  engine::Transform* far = At("far", {0, 0, 10});
+  // far sits on the world origin and the searching transform does not, so a search that measured
+  // from the world origin would pick far.
+  engine::Transform* origin = At("origin", {0, 0, 10});
+  engine::Transform* far = At("far", {0, 0, 0});
   // Both tie candidates are 3 away, on different axes, and far is 10 away. Swapping the two in the
   // list swaps the winner, so list order decides and not creation order.
-  engine::Transform* tieFirst = At("tieFirst", {3, 0, 0});
-  engine::Transform* tieSecond = At("tieSecond", {0, -3, 0});
+  engine::Transform* tieFirst = At("tieFirst", {3, 0, 10});
+  engine::Transform* tieSecond = At("tieSecond", {0, -3, 10});
 
   std::vector<engine::Transform*> list{far, tieFirst, tieSecond};
   EXPECT_EQ(Utils::FindNearest(origin, list), tieFirst);
@@ -135,6 +137,20 @@
   EXPECT_EQ(Utils::FindNearest(origin, {nullptr, far}), far);
 }
 
+TEST_F(UtilsNearest, ParentedTransformsAreComparedByWorldPosition) {
+  engine::Transform* origin = At("origin", {0, 0, 0});
+  engine::Transform* other = At("other", {7, 0, 0});
+  engine::Transform* child = At("child", {2, 0, 0});
+  // The world position is kept, so child stays at x = 2 while its local x becomes 22.
+  child->SetParent(At("parent", {-20, 0, 0}));
+
+  std::vector<engine::Transform*> list{other, child};
+  EXPECT_EQ(Utils::FindNearest(origin, list), child);
+  EXPECT_EQ(Utils::FindNearestIndex(origin, list), 1);
+  // From x = 2 origin is nearer than other; from the local x = 22 it would be the reverse.
+  EXPECT_EQ(Utils::FindNearest(child, {other, origin}), origin);
+}
+
 TEST_F(UtilsNearest, EmptyOrMissingInputFindsNothing) {
   engine::Transform* origin = At("origin", {0, 0, 0});
   std::vector<engine::Transform*> none;
